Importing car movement JSON should change just the settings that the text gives. Today a setting that is missing or of the wrong type is overwritten with a fixed default, so a text that gives a new top speed for the player also resets the speed range multiplier, and one that covers the bots alone resets the player. A bot entry that is not an object also shifts the later entries onto the wrong bots. Settings that are missing, null or of the wrong type should keep their loaded value, and bot entries should keep their position, with null meaning "leave this bot alone". Wrong types should still be logged. Complete documents must import as they do now.

ImportFromJson reads the text into a fresh CarMoveDataAll and then writes the whole player record, and each bot record that has a partner, into the loaded parameters. CarMoveData holds plain floats with defaults of 260 for MaxSpeed and 1 for SpeedRangeMultiplier. JsonRecord leaves a field as it was when its key is absent or its value has the wrong type, and here "as it was" means those defaults. Import therefore cannot tell a value that somebody typed from one that nobody gave.

Take a player with a top speed of 150 and a multiplier of 1.5, and the text {"Player": {"MaxSpeed": 180}}. The present lines set the speed to 180 and silently put the multiplier back to 1. The text {} is worse, because it parses as a valid object and moves the player to 260 and 1. With the new lines the first text gives 180 and 1.5, and the second leaves the player at 150 and 1.5. This matters because the document exists for tuning while the game runs, where sending one number is the natural thing to do.

The smallest repair would be to fill the local CarMoveDataAll from the loaded objects before reading. That works for Player, because the reader keeps the current value of a record's field. It does not work for BotVariants, because the list reader builds every element from scratch and then replaces the whole vector, so bot records would still pick up the defaults. I want one rule for the player and the bots, so the information about what was given has to be in the record that is read.

I therefore read into a separate record, CarMoveRecord, whose two fields are std::optional<float>. JsonRecord already supports optionals: an absent or null field is empty, and a value of the wrong type leaves the optional empty while the reader still adds its error line. FilledFrom then takes the present values as a CarMoveData and replaces the ones the record gives. CarMoveData itself stays as it is, since export uses it and it is public, and the keys are the same in both directions.

The second fault is in the bot list. JsonRecord skips a list element of the wrong type and keeps the rest, which suits a plain list but not one that is matched by index. With three loaded bots and the entries {"MaxSpeed": 170}, "x" and {"MaxSpeed": 190}, the present lines read a list of two, so the second bot receives 190 and the third receives nothing. With the new lines the first bot gets 170, the second stays as it is and the third gets 190.

To keep the positions I make the bot elements optional records as well, because the reader keeps a null inside such a list as an empty element. That leaves elements that are neither objects nor null, such as the string above. HoldBotPositions walks the parsed list before the record is read, reports each of those with its index and turns it into null. An alternative is to read the list as raw Json values and convert each one separately, but then the reader would no longer know the index when it reports a bad field inside a bot record. I would have to rebuild those paths by hand.

This needs the parsed document before the record is filled, so ReadRecords calls ParseObject and FromJson itself instead of going through FromText. FromText consists of the same two steps, so text that is not JSON or not an object still fails before any parameter is touched, and its errors are still joined into one log line. Problems inside an otherwise readable document are still logged one line each, although the lines about bad bot entries now come ahead of the reader's own.

Null changes meaning slightly. Today a null setting or a null bot entry counts as a wrong type and is logged. From now on it is a quiet way to say "unchanged", and in the bot list it is a handy placeholder for tuning the third bot alone. A null for the whole Player record is still reported, since that field is not optional, but it no longer resets the player.

Order matters in one case. Resources caches assets by path, so the player and a bot can be the same object if both paths are equal. I call Export for each car immediately before its own Import, so a partial bot record builds on what the player's record has just written. Collecting all present values up front would let the bot record put an old player value back. A complete document still writes both values of each record in the same order as before, so exporting and importing the result remains a round trip.

Tests should pin down a player record with one setting, a document without Player, a bot record with one setting, and a bot list with a string or a null in the middle. The string case should also check that an error naming BotVariants[1] is logged. A wrong-typed MaxSpeed next to a valid multiplier is worth a case too, since the multiplier should apply while the speed stays. Both values should start away from 260 and 1, because otherwise a reset to the defaults would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the speed settings of a set of loaded movement parameters into JSON text and back.
  * ReadJson first resolves resource paths into Player and BotVariants; export reads those objects,
- * and import writes into the same objects in place. Bot records are matched by position alone.
+ * and import writes into the same objects in place, changing just the settings that the text gives.
+ * Bot records are matched by position alone.
  */
 #include "src/cars/CarMovementExportImport.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace Tarvo::Velorun {
 
@@ -29,10 +32,60 @@
     }
 };
 
+// One car's settings as an import text gives them; one that is absent, null or of the wrong type is empty.
+struct CarMoveRecord {
+    std::optional<float> MaxSpeed;
+    std::optional<float> SpeedRangeMultiplier;
+
+    template <class F>
+    void DescribeFields(F& f) {
+        f("MaxSpeed", MaxSpeed);
+        f("SpeedRangeMultiplier", SpeedRangeMultiplier);
+    }
+
+    // The given settings, with `current` standing in for the empty ones.
+    CarMovementExportImport::CarMoveData FilledFrom(const CarMovementExportImport::CarMoveData& current) const {
+        return {MaxSpeed.value_or(current.MaxSpeed), SpeedRangeMultiplier.value_or(current.SpeedRangeMultiplier)};
+    }
+};
+
+struct CarMoveRecordAll {
+    CarMoveRecord Player;
+    // An empty element leaves its bot alone and keeps the later records in their places.
+    std::vector<std::optional<CarMoveRecord>> BotVariants;
+
+    template <class F>
+    void DescribeFields(F& f) {
+        f("Player", Player);
+        f("BotVariants", BotVariants);
+    }
+};
+
 bool IsBlank(std::string_view text) {
     // The unsigned char parameter keeps std::isspace defined for bytes above 127; empty text also
     // counts as blank, since all_of holds on no elements.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// JsonRecord skips a list element of the wrong type, which would move every later record to another
+// bot. Such an element is reported here and becomes null, which reads as an empty one.
+void HoldBotPositions(Engine::Json& document, Engine::JsonReadErrors& errors) {
+    const auto bots = document.find("BotVariants");
+    if (bots == document.end() || !bots->is_array()) return;
+    for (size_t i = 0; i < bots->size(); ++i) {
+        Engine::Json& record = (*bots)[i];
+        if (record.is_object() || record.is_null()) continue;
+        errors.Add("BotVariants[" + std::to_string(i) + "]: expected object, got " + record.type_name());
+        record = nullptr;
+    }
+}
+
+// False when the text is not JSON or not an object.
+bool ReadRecords(std::string_view json, CarMoveRecordAll& records, Engine::JsonReadErrors& errors) {
+    Engine::Json document;
+    if (!Engine::JsonRecord::ParseObject(json, document, errors)) return false;
+    HoldBotPositions(document, errors);
+    return Engine::JsonRecord::FromJson(document, records, errors);
 }
 
 } // namespace
@@ -72,18 +125,21 @@
         Engine::Debug::LogError("Json is empty!");
         return;
     }
-    CarMoveDataAll document;
+    CarMoveRecordAll document;
     Engine::JsonReadErrors errors;
     // Reading goes into a local document, so a failure here leaves the loaded parameters
     // unchanged.
-    if (!Engine::JsonRecord::FromText(json, document, errors)) {
+    if (!ReadRecords(json, document, errors)) {
         Engine::Debug::LogError(errors.Join());
         return;
     }
     for (const std::string& line : errors.lines) Engine::Debug::LogError(line);
-    if (Player) Import(document.Player, *Player);
+    // Present values are taken right before each write: Player and a bot can be the same asset, and
+    // the later record then builds on the earlier one.
+    if (Player) Import(document.Player.FilledFrom(Export(*Player)), *Player);
     const size_t count = std::min(document.BotVariants.size(), BotVariants.size());
-    for (size_t i = 0; i < count; ++i) Import(document.BotVariants[i], *BotVariants[i]);
+    for (size_t i = 0; i < count; ++i)
+        if (const auto& record = document.BotVariants[i]) Import(record->FilledFrom(Export(*BotVariants[i])), *BotVariants[i]);
 }
 
 } // namespace Tarvo::Velorun
